When a decoding test in this file fails, the output often does not say why. The single-message checks test only whether decoding succeeded, so an unexpected refusal prints false and drops the error text. In the grant number table, several checks do not say which payload was being decoded, and where the tables do print a payload, control characters and invalid bytes go out raw. A failed decoding check should name its payload in readable, escaped form, and an unexpected refusal should also give the decoder's error text. What the tests accept and refuse must stay the same.

The decoding tests use two styles of check, and they report failures very differently. The table loops keep the `Error` in a local `err` and stream `err.text()` into the comparison. The single-message tests call `.ok()` directly inside `ASSERT_TRUE` or `EXPECT_FALSE`, so the `Error` is destroyed before anything can print it. GoogleTest then shows the source of the expression and the value false.

That loss matters because `Error` exists to carry an explanation: it has a `text()` accessor next to `ok()`. If a change to the decoder makes it refuse the register message, the developer wants to know whether it objected to a key, a value or the syntax. Today they have to add a temporary print and run the test again.

The grant number loop has a smaller version of the same problem. The comparisons of `g.DevID` and `g.Speed` stream the payload, but those of `g.TargetClient` and `g.TunnelID` do not. The second decode into `plain` is worse, because its expression is just `Decode(payload, &plain).ok()`. A failure there names a variable, gives no error text and does not identify the row of the table.

For the single messages I want a predicate that returns `testing::AssertionResult`. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and prints the attached message when the outcome is not the expected one. A small template called `Decodes` can run `Decode`, keep the `Error` long enough to read its text, and return success or failure. Being a template over the record type, it serves all the records these tests decode and leaves overload selection to `Decode` itself.

The alternative that the tables suggest is a local `const Error err` before each check, with `err.text()` streamed after it. That would work, but every single-message check would need its own variable and its own message. It is also easy to forget in the next test someone writes. With a predicate, each call stays a single expression, and the error text cannot be left out by accident.

Both outcomes need a message, since several checks expect a refusal. When `Decodes` succeeds, it attaches the word accepted and the payload, which is what a failing `EXPECT_FALSE` prints. When it fails, it attaches the word refused, the payload and the error text. For the refusal checks the gain is modest, because an accepted payload has no error to report, but the output states plainly which bytes were let through.

The payload should not be streamed raw. The register message contains the byte `\xFF`, which is not valid UTF-8 and which a terminal or log viewer may replace or drop. `testing::PrintToString` on a `std::string` prints a quoted literal with such bytes escaped. It also makes leading and trailing whitespace visible, and an empty payload appears as a pair of quotes instead of nothing. The predicate therefore takes a `const std::string&`, to which the literals in the tests convert implicitly.

In the two table loops I prefer `SCOPED_TRACE` over a message on each check. One trace at the top of the loop body attaches the escaped payload to any failure reported during that iteration, including the checks that stream nothing today. The individual `<< payload` and `<< c.payload` suffixes then become redundant and can go. The comparison of `err.ok()` with `c.ok` keeps the error text, since the trace supplies only the payload. The comparison itself stays an `EXPECT_EQ`, because its expected value comes from the row and both sides are worth printing.

Take the first register message and suppose the decoder starts refusing it. With the present lines the result says that the `.ok()` expression is false, and it contains no error text. With `Decodes` the actual value is false followed, in parentheses, by refused, the escaped payload ending in `\"name\":\"a\xFF\"}"`, and whatever text the `Error` holds. If the decoder keeps accepting the message, the assertion passes silently, as it does now.

For the grant table, take a row whose `members` string is empty. The payload is then `{"type":"device_granted","target_client":"u1","tunnel_id":"0123456789abcdef"}`. If `g.TunnelID` came out wrong for that row, the present check would show the two strings and leave the reader to work out which row it was. With the trace, the same failure carries that payload in quotes. A refusal of the decode into `plain` would show the payload twice, once from the predicate and once from the trace. I accept that repetition, because it keeps `Decodes` usable outside a loop without any setup.

Nothing about the strictness of the tests may move. The `ASSERT_TRUE` calls have to remain assertions, since the member comparisons after them make no sense on a record whose content is unspecified after a failed decode. The refusal checks remain `EXPECT_FALSE`, the payload literals keep their exact characters, and each decode writes into the same record as before. In particular, the third register decode must still reuse `reg` after the failed one, because the comment there relies on that reset. The stale and non-zero starting values in the loops also stay, as they prove that `Decode` clears the record first.

I do not plan a separate test for the predicate. It contains one branch on `err.ok()`, and the existing checks exercise both sides of it: the accepted messages go through the success path and the refused ones through the failure path. If it returned the wrong result, those checks would fail at once. The wording of the messages is for people to read, so pinning it would add maintenance without protecting any behaviour. No new include is needed either, because `testing::AssertionResult`, `testing::PrintToString` and `SCOPED_TRACE` all come with GoogleTest, which the tests already use.

@@ -46,6 +46,19 @@
             "\"type\":\"release_device\"}\n");
 }
 
+// Runs Decode as a predicate for EXPECT_TRUE and EXPECT_FALSE. A failed check prints the payload
+// as a quoted literal, with control characters and invalid bytes escaped, and the error text if
+// the payload was refused. Decode(...).ok() in its place would print only true or false.
+template <class T>
+testing::AssertionResult Decodes(const std::string& payload, T* out) {
+  const Error err = Decode(payload, out);
+  if (err.ok()) {
+    return testing::AssertionSuccess() << "accepted " << testing::PrintToString(payload);
+  }
+  return testing::AssertionFailure()
+         << "refused " << testing::PrintToString(payload) << ": " << err.text();
+}
+
 TEST(DecodeTest, Envelope) {
   struct Case {
     std::string payload;
@@ -74,13 +87,15 @@
       {R"({"type":1})", false, ""},
   };
   for (const Case& c : cases) {
+    // Names the payload in every failure of this round, escaped so that whitespace shows.
+    SCOPED_TRACE("payload " + testing::PrintToString(c.payload));
     // The old value makes the cases without a type prove that Decode clears the record first.
     Envelope env{"stale"};
     const Error err = Decode(c.payload, &env);
-    EXPECT_EQ(err.ok(), c.ok) << c.payload << ": " << err.text();
+    EXPECT_EQ(err.ok(), c.ok) << "error: " << err.text();
     // After a failure the record's content is unspecified, so it is not compared.
     if (c.ok) {
-      EXPECT_EQ(env.Type, c.type) << c.payload;
+      EXPECT_EQ(env.Type, c.type);
     }
   }
 }
@@ -89,10 +104,9 @@
   Register reg;
   // The name is in an ordinary literal because \xFF in a raw string would be four characters, not
   // one byte. That byte is not valid UTF-8 and is stored as U+FFFD, the three bytes EF BF BD.
-  ASSERT_TRUE(Decode(R"({"type":"register","hash":"h","Mode":"share","CLIENT_ID":"c1",)"
-                     "\"name\":\"a\xFF\"}",
-                     &reg)
-                  .ok());
+  ASSERT_TRUE(Decodes(R"({"type":"register","hash":"h","Mode":"share","CLIENT_ID":"c1",)"
+                      "\"name\":\"a\xFF\"}",
+                      &reg));
   EXPECT_EQ(reg.Type, "register");
   EXPECT_EQ(reg.Hash, "h");
   EXPECT_EQ(reg.Mode, "share");
@@ -105,18 +119,16 @@
 
   // A number is not converted to a string. The failed decode does not spoil reg for the next one,
   // which resets it.
-  EXPECT_FALSE(Decode(R"({"type":"register","hash":"h","mode":"use","client_id":5})", &reg).ok());
-  ASSERT_TRUE(
-      Decode(R"({"type":"register","hash":"h","mode":"Share","client_id":"c"})", &reg).ok());
+  EXPECT_FALSE(Decodes(R"({"type":"register","hash":"h","mode":"use","client_id":5})", &reg));
+  ASSERT_TRUE(Decodes(R"({"type":"register","hash":"h","mode":"Share","client_id":"c"})", &reg));
   EXPECT_EQ(reg.Mode, "Share");  // values keep their case
 }
 
 TEST(DecodeTest, RequestAndRelease) {
   RequestDevice req;
-  ASSERT_TRUE(Decode(R"({"TYPE":"request_device","Target_Client":"s1","BUS_ID":"1-1",)"
-                     R"("from_client":"forged"})",
-                     &req)
-                  .ok());
+  ASSERT_TRUE(Decodes(R"({"TYPE":"request_device","Target_Client":"s1","BUS_ID":"1-1",)"
+                      R"("from_client":"forged"})",
+                      &req));
   EXPECT_EQ(req.Type, "request_device");
   EXPECT_EQ(req.TargetClient, "s1");
   EXPECT_EQ(req.BusID, "1-1");
@@ -125,10 +137,10 @@
   ReleaseDevice rel;
   // U+017F, the long s, folds to a plain s, so the escaped key matches bus_id.
   ASSERT_TRUE(
-      Decode(R"({"type":"release_device","target_client":"s1","bu\u017f_id":"2-1"})", &rel).ok());
+      Decodes(R"({"type":"release_device","target_client":"s1","bu\u017f_id":"2-1"})", &rel));
   EXPECT_EQ(rel.TargetClient, "s1");
   EXPECT_EQ(rel.BusID, "2-1");
-  EXPECT_FALSE(Decode(R"({"type":"release_device","bus_id":["2-1"]})", &rel).ok());
+  EXPECT_FALSE(Decodes(R"({"type":"release_device","bus_id":["2-1"]})", &rel));
 }
 
 TEST(DecodeTest, GrantNumbers) {
@@ -155,29 +167,30 @@
     const std::string payload = R"({"type":"device_granted","target_client":"u1",)"
                                 R"("tunnel_id":"0123456789abcdef")" +
                                 (c.members.empty() ? "" : "," + c.members) + "}";
+    // Names the payload in every failure of this round, also for the strings and for plain.
+    SCOPED_TRACE("payload " + testing::PrintToString(payload));
     GrantWithTarget g;
     // Non-zero start values show that absent and null numbers end as 0 through the reset.
     g.DevID = g.Speed = 9;
     const Error err = Decode(payload, &g);
-    EXPECT_EQ(err.ok(), c.ok) << payload << ": " << err.text();
+    EXPECT_EQ(err.ok(), c.ok) << "error: " << err.text();
     if (!c.ok) continue;
-    EXPECT_EQ(g.DevID, c.dev_id) << payload;
-    EXPECT_EQ(g.Speed, c.speed) << payload;
+    EXPECT_EQ(g.DevID, c.dev_id);
+    EXPECT_EQ(g.Speed, c.speed);
     EXPECT_EQ(g.TargetClient, "u1");
     EXPECT_EQ(g.TunnelID, "0123456789abcdef");
     DeviceGranted plain;
     // The same payload fits the record without a target, since the extra key is ignored.
-    EXPECT_TRUE(Decode(payload, &plain).ok());
+    EXPECT_TRUE(Decodes(payload, &plain));
     EXPECT_EQ(plain.DevID, c.dev_id);
   }
 }
 
 TEST(DecodeTest, GrantAndDenialStringsDecoded) {
   GrantWithTarget g;
-  ASSERT_TRUE(Decode(R"({"type":"device_granted","TARGET_CLIENT":"u1","bus_id":"1-1",)"
-                     R"("tunnel_id":"\u0000123456789abcde\u00e9","request_id":"r"})",
-                     &g)
-                  .ok());
+  ASSERT_TRUE(Decodes(R"({"type":"device_granted","TARGET_CLIENT":"u1","bus_id":"1-1",)"
+                      R"("tunnel_id":"\u0000123456789abcde\u00e9","request_id":"r"})",
+                      &g));
   EXPECT_EQ(g.TargetClient, "u1");
   // The length is given because the text starts with a NUL byte: 1 + 14 + 2 bytes for the é make
   // 17. The literal is split after \0, as "\0123" would be read as the octal escape \012 and a 3.
@@ -187,13 +200,12 @@
   EXPECT_EQ(g.RequestID, "r");
 
   DenialWithTarget d;
-  ASSERT_TRUE(Decode(R"({"type":"device_denied","target_client":"u1","bus_id":"1-1",)"
-                     R"("request_id":"r","reason":"busy \ud83d"})",
-                     &d)
-                  .ok());
+  ASSERT_TRUE(Decodes(R"({"type":"device_denied","target_client":"u1","bus_id":"1-1",)"
+                      R"("request_id":"r","reason":"busy \ud83d"})",
+                      &d));
   EXPECT_EQ(d.TargetClient, "u1");
   EXPECT_EQ(d.Reason, "busy \xEF\xBF\xBD");
-  EXPECT_FALSE(Decode(R"({"type":"device_denied","target_client":7})", &d).ok());
+  EXPECT_FALSE(Decodes(R"({"type":"device_denied","target_client":7})", &d));
 }
 
 }  // namespace
